orlune-lifecycle finishes the cycles of one plug-in before it starts the next, so a plug-in never runs again after a later one has had its turn. In a real session plug-ins come and go in alternation. Please add a `--rounds N` option that goes through the plug-ins N times in turn. With several rounds, the report and a failure should say which round they mean. The default stays at one round.

`main` hands the list of targets to `runOnHostThread`, which runs `cycles` cycles of each target, one target after the other. With two bundles, the first gets its whole block of cycles, then the second gets its block, and the run ends. If the second plug-in leaves something behind that upsets the first, nothing notices, because the first never runs again. Naming a bundle twice on the command line is a workaround, but it looks the bundle up again through `bundleTarget`, and the two report lines then probably carry the same name.

I want the repetition inside one call of `runOnHostThread`. Calling it once per round looks simpler, but it runs the framework's dispatch loop on the calling thread, and I would have to check that this loop can be started again after it has stopped. Instead I append copies of the targets to the vector, in the same order. A `Target` holds a name, a `create` function, a flag and a shared pointer to its resident, so a copy shares the resident, and no bundle is looked up again. As `runOnHostThread` stops at the first failure and works in order, the index of a result divided by the number of targets per round gives its round.

Take two bundles whose targets are called Alpha and Beta, with `--cycles 100`. Today this prints two lines, one "Alpha: 100 cycles in ..." and one for Beta, and adding `--rounds 2` is refused as an unknown option. Afterwards `--rounds 2` gives four lines: "Alpha, round 1", "Beta, round 1", "Alpha, round 2" and "Beta, round 2", each with 100 cycles. If Alpha fails in its second round after six completed cycles, its result has index 2, so the error starts with "Alpha, round 2, cycle 7". Without the option, or with `--rounds 1`, the name gets no suffix and the report lines read as they do now.

The value needs the same check as the one for `--cycles`, so both options share one branch, and the message takes the option's name from `args.option()`. `--cycles 0` is still refused with the text it gives today, and `--rounds 0` or a trailing `--rounds` without a value gets the same sentence under its own name. The division is safe because the target list has at least one entry by then: the in-process build always adds one, and the other build refuses an empty bundle list. The in-process build accepts the option too. With its single target, rounds only split the run into separately timed blocks, which can still show whether later ones slow down.

The usage strings and the opening comment have to mention the option, so the errors that quote the usage change by that much. A test should pin down the order of the four lines above, the unchanged output for one round, and the refusal of `--rounds 0` with exit code 1.

@@ -6,13 +6,18 @@
 // as they do in a real host. Built with the sanitizers, it finds the races and
 // uses after free between those two threads that single-threaded tests miss.
 //
-//   orlune-lifecycle [--cycles N] BUNDLE...   the shipped VST3 or LV2 bundles,
+//   orlune-lifecycle [--cycles N] [--rounds N] BUNDLE...
+//                                             the shipped VST3 or LV2 bundles,
 //                                             through JUCE's hosting classes
-//   orlune-lifecycle-inproc [--cycles N]      our processor itself, created by
+//   orlune-lifecycle-inproc [--cycles N] [--rounds N]
+//                                             our processor itself, created by
 //                                             createPluginFilter() as the
 //                                             plug-in wrappers create it
 //
-// Prints one line per plug-in and exits 0, or prints one error line and
+// --rounds goes through the plug-ins that many times in turn (once by
+// default), with --cycles cycles of each plug-in in every round.
+//
+// Prints one line per plug-in and round and exits 0, or prints one error line and
 // exits 1 at the first failure.
 #include "orlune-lifecycle/Lifecycle.h"
 
@@ -29,9 +34,9 @@
 }
 
 #if ORLUNE_LIFECYCLE_IN_PROCESS
-const char* const usage = "usage: orlune-lifecycle-inproc [--cycles N]\n";
+const char* const usage = "usage: orlune-lifecycle-inproc [--cycles N] [--rounds N]\n";
 #else
-const char* const usage = "usage: orlune-lifecycle [--cycles N] BUNDLE...\n";
+const char* const usage = "usage: orlune-lifecycle [--cycles N] [--rounds N] BUNDLE...\n";
 #endif
 } // namespace
 
@@ -39,6 +44,7 @@
 {
     orlune::Arguments args (argc, argv);
     int cycles = 500;
+    int rounds = 1;
     juce::StringArray bundles;
     while (args.more())
     {
@@ -47,12 +53,13 @@
             std::cout << usage;
             return 0;
         }
-        if (args.take ("--cycles"))
+        if (args.take ("--cycles") || args.take ("--rounds"))
         {
             const auto value = args.next();
-            cycles = value.getIntValue();
-            if (!value.containsOnly ("0123456789") || value.isEmpty() || cycles <= 0)
-                return fail ("--cycles needs a positive whole number, not '" + value + "'");
+            auto& count = args.option() == "--cycles" ? cycles : rounds;
+            count = value.getIntValue();
+            if (!value.containsOnly ("0123456789") || value.isEmpty() || count <= 0)
+                return fail (args.option() + " needs a positive whole number, not '" + value + "'");
         }
         else if (args.peek().startsWith ("--"))
             return fail ("unknown option " + args.peek() + " (" + juce::String (usage).trim() + ")");
@@ -82,12 +89,22 @@
     }
 #endif
 
+    // Later rounds are the same targets again, in the same order, so that a
+    // plug-in also runs after the ones that follow it in the list.
+    const auto perRound = targets.size();
+    for (size_t i = perRound; i < perRound * (size_t) rounds; ++i)
+        targets.push_back (targets[i - perRound]);
+
     const auto results = orlune::lifecycle::runOnHostThread (targets, cycles);
-    for (const auto& r : results)
+    for (size_t i = 0; i < results.size(); ++i)
     {
+        const auto& r = results[i];
+        auto name = r.name;
+        if (rounds > 1)
+            name << ", round " << juce::String ((int) (i / perRound) + 1);
         if (r.error.isNotEmpty())
-            return fail (r.name + ", cycle " + juce::String (r.cycles + 1) + ": " + r.error);
-        std::cout << "orlune-lifecycle: " << r.name << ": " << r.cycles << " cycles in " << juce::String (r.seconds, 1)
+            return fail (name + ", cycle " + juce::String (r.cycles + 1) + ": " + r.error);
+        std::cout << "orlune-lifecycle: " << name << ": " << r.cycles << " cycles in " << juce::String (r.seconds, 1)
                   << " s\n";
     }
     return 0;
